The receiver sequence checks only see register writes, so a needless read before a write, or a read-modify-write that skips its read, shows only if the written byte changes. Let a check ask for the receiver's reads as well, in order with the writes, and use it to pin down when the register access functions read first. The existing expected strings must stay as they are.

`written` walks the I2C log and skips a transfer when it is for another device or when `t.is_read` is set. A check therefore sees the bytes that went out, but not whether the driver looked at the register first. The access functions promise something about exactly that: `SetRxRegBits` with a mask of 0 writes the value without reading, while any other mask has to keep bits and so needs the register's present value. If the mask-0 case started to read, each string from `written` would stay the same.

Take register 0x3C holding 0xFF. `SetRxRegBits(0x3C, 0x00, 0x5F)` gives "3C=5F" under the present helper, and would give "3C=5F" with a superfluous read in front of it too. With reads included, the correct behaviour still gives "3C=5F", but the superfluous read would turn it into "3C? 3C=5F". The next call, `SetRxRegBits(0x3C, 0x0F, 0xA0)`, keeps the low four bits of 0x5F and gives "3C? 3C=AF" with reads included, against "3C=AF" without them.

I make this an optional second argument of `written`, defaulting to writes alone. Always printing reads would put every status poll of a tick into the long expected strings, and those strings are about writes. A second helper beside `written` would have to repeat the walk from the oldest transfer to the newest, which is the part that is easy to get wrong. With the default, a call such as `written(bench::tick)` compiles as before and takes the same path: reads are skipped and a write still prints its register, an equals sign and its bytes.

A read prints as its register and a question mark, without data. What the chip answered is a matter for the check on the value, and leaving it out keeps a read from being mistaken for a write. The piece is as wide as the one for a write, so the eight-byte buffer still suffices. The separating blank now depends on the first transfer printed, which may be a read, so the comment about it has to say so. The comment at the top speaks of a single test and of writes only, and needs the same care.

The new test should cover both sides of the contract on one register, each step starting from the value the last one left: mask 0 without a read, then a partial mask, a replaced field, set flags and cleared flags, each with one read before one write. I use 0x3C because the seeding already fills it with 0xFF. The values follow by hand: 0x5F, 0xAF, 0x9F, 0xDF and 0x5F again. A block read of three registers should show as one transfer, and a plain read should show only when reads are asked for. The test needs no source plugged in, since it calls the access functions directly between ticks.

@@ -1,11 +1,12 @@
 /*
  * Checks, byte for byte, the receiver register writes that the driver makes as it meets each
  * event. `written` takes the I2C log's count, runs a body, then prints only the writes to the
- * receiver that came after it, oldest first. `occupy_other_bits` first seeds registers that share
- * a byte with other fields, so any read-modify-write that drops a foreign bit shows up in the
- * expected strings. The single test is one long sequence: plug, the state walk to VideoOn, mute
- * set and clear, chip faults, audio kinds, port switch, sync loss and unplug. Each step starts
- * from the state the step before it left.
+ * receiver that came after it, oldest first; when it is asked to, it shows the reads as well.
+ * `occupy_other_bits` first seeds registers that share a byte with other fields, so any
+ * read-modify-write that drops a foreign bit shows up in the expected strings. The first test is
+ * one long sequence: plug, the state walk to VideoOn, mute set and clear, chip faults, audio kinds,
+ * port switch, sync loss and unplug. Each step starts from the state the step before it left. The
+ * second test calls the register access functions by themselves and looks at their reads, too.
  */
 #include "hdmirx/src/hdmirx/access.h"
 #include "hdmirx/src/hdmirx/video_state.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-/** Writes to the receiver while something runs: "19=31 19=30 21=00.80.00"; of a block the first four bytes. */
+/** Which transfers `written` prints. */
+enum class Transfers : uint8_t { Writes, All };
+
+/**
+ * Writes to the receiver while something runs: "19=31 19=30 21=00.80.00"; of a block the first four bytes. With
+ * Transfers::All the reads stand between them, without their data: "3C? 3C=FB".
+ */
 template<class Body>
-std::string written(Body&& body)
+std::string written(Body&& body, Transfers transfers = Transfers::Writes)
 {
     const uint64_t from = box().i2c().count();
     body();
@@ -30,12 +37,13 @@
     // newest, so walking `age` down to 1 yields them in the order they were made.
     for (uint64_t age = box().i2c().count() - from; age > 0; --age) {
         const emu::Transfer& t = box().i2c().last(static_cast<size_t>(age - 1));
-        if (t.device != bench::RECEIVER || t.is_read) continue;
+        if (t.device != bench::RECEIVER || (t.is_read && transfers == Transfers::Writes)) continue;
         char byte[8];
-        // The eight bytes hold the widest piece, " XX=", with its terminator; the separating blank
-        // is left out before the first write only.
-        std::snprintf(byte, sizeof byte, "%s%02X=", text.empty() ? "" : " ", t.reg);
+        // The eight bytes hold the widest piece, " XX=" or " XX?", with its terminator; the
+        // separating blank is left out before the first printed transfer only.
+        std::snprintf(byte, sizeof byte, "%s%02X%c", text.empty() ? "" : " ", t.reg, t.is_read ? '?' : '=');
         text += byte;
+        if (t.is_read) continue;
         // Bounded by both the stated length and the bytes the log kept, so a long block prints
         // only what was kept.
         for (size_t i = 0; i < std::min<size_t>(t.length, t.data.size()); ++i) {
@@ -142,3 +150,20 @@
     box().source(0).unplug();
     EXPECT_EQ(written(bench::tick), "19=31 19=30 05=21 89=7F 05=20 07=0C 89=7F") << "5 V off";
 }
+
+// Catches: a read before a write that keeps nothing, or a read-modify-write that does not look at the register first.
+TEST(ReceiverSequences, RegisterAccessReadsFirstWhereBitsAreKept)
+{
+    bench::start_receiver();
+    occupy_other_bits(); // 0x3C holds 0xFF; each step below starts from what the one before it wrote
+    EXPECT_EQ(written([] { rx::SetRxRegBits(0x3C, 0x00, 0x5F); }, Transfers::All), "3C=5F") << "nothing to keep";
+    EXPECT_EQ(written([] { rx::SetRxRegBits(0x3C, 0x0F, 0xA0); }, Transfers::All), "3C? 3C=AF") << "half kept";
+    EXPECT_EQ(written([] { rx::SetRxRegField(0x3C, 0x30, 0x10); }, Transfers::All), "3C? 3C=9F") << "field";
+    EXPECT_EQ(written([] { rx::SetRxRegFlags(0x3C, 0x40); }, Transfers::All), "3C? 3C=DF") << "flag set";
+    EXPECT_EQ(written([] { rx::ClearRxRegFlags(0x3C, 0x80); }, Transfers::All), "3C? 3C=5F") << "flag cleared";
+
+    uint8_t block[3];
+    EXPECT_EQ(written([&] { rx::ReadRxBlock(0x21, block, 3); }, Transfers::All), "21?") << "a block is one transfer";
+    EXPECT_EQ(written([] { rx::ReadRxReg(0x3C); }, Transfers::All), "3C?");
+    EXPECT_EQ(written([] { rx::ReadRxReg(0x3C); }), "") << "reads are left out unless asked for";
+}
